Rework the receiving side of the frame code so that a new frame never inherits anything from an earlier one. Today, if a half-received frame breaks off right after a DLE and the decoder is then reset, the next frame is lost even though it arrives intact: no packet and no bad-checksum result come out. A frame that follows a reset should decode like any other. While there, untangle the two-stage byte handling and stop copying the payload just to check its checksum. Results for other byte streams, and the frames we send, must stay the same.

The decoder's progress through a frame lives in its fields, and two of them matter here: `state_`, which says which part of the frame comes next, and `escape_`, which says that the previous byte was a DLE whose meaning is still open. `Reset()` in the header sets only `state_` back to `State::kHunt`. If the last byte before the silence was a DLE inside size, data or checksum, `escape_` stays true after the reset.

That leftover would be harmless if every frame start cleared it, but only one of the two starts does. `Resync` sets `escape_` to false before it takes its byte as the id. The `State::kId` case of `Feed` does the same work by hand: it stores the id, clears `data_` and moves to `State::kSize`, yet it does not touch `escape_`. A frame found by hunting therefore enters `State::kSize` with whatever the flag held before.

A concrete stream shows the damage. Suppose 0x10 0x0a 0x02 0x02 0x10 arrives, the line goes quiet, and `Reset()` is called. Then the complete frame for id 10 with data {2, 0} arrives: 0x10 0x0a 0x02 0x02 0x00 0xf2 0x10 0x03. The present code takes 0x0a as the id, but at the size byte it finds `escape_` true and a byte that is not DLE, so it calls `Resync(0x02)`. Now the id is 2, the next 0x02 is the size, and 0x00 and 0xf2 are stored as data. The closing DLE is read as an escape where the checksum should be, and the ETX sends the decoder back to hunting. All eight calls return `kNothing`.

With one shared start, the same eight bytes work. When 0x0a arrives in `State::kId`, it goes through `Resync`, which drops the old flag. The size is 2, the data is {2, 0}, and the checksum byte 0xf2 is 242, which matches the sum of 14 negated modulo 256. The final ETX then returns `kPacket` with id 10 and both data bytes. The device code feeds its decoder one byte at a time and acts on these results, so a frame lost here probably looks to the other side like a receiver that never answered.

The smallest cure would be for `Reset()` to clear `escape_` as well. I prefer not to rely on that, because the actual weakness is that there are two ways to begin a frame and they disagree about what a beginning involves. Any later field that needs a clean start would have to be remembered in both places. If each id passes through `Resync`, the start is clean whatever happened before it, and the class declaration can stay as it is.

For `Resync` to serve the hunting path too, it has to cover what `State::kId` rejects today, which is both DLE and ETX. At present `Resync` rejects only ETX, and the `State::kTrailerEtx` case filters out a DLE before calling it. I move the DLE test into `Resync`, so it handles any byte that follows an unpaired DLE: DLE and ETX lead back to `State::kHunt`, and anything else is the id. The third caller, the unstuffing code, calls it only for a byte that is not DLE, so the wider test changes nothing there.

I keep the rule that DLE DLE starts nothing. It is tempting to let the second DLE count as a fresh frame start, particularly after a checksum when the ETX has gone missing. However, when the decoder joins a stream midway, a DLE pair is normally a doubled data byte, and treating its second half as a start would take the following data byte for an id. The present choice keeps pairs together while hunting, and I have no reason to trade that away.

The other awkward part is the shape of `Feed`. It has one switch for the framing states, a `default` that falls out of it, then the unstuffing, then a second switch on the same `state_` with another `default`. A reader has to combine the two to see which states are stuffed. I put the unstuffing first and let it apply only in `State::kSize`, `State::kData` and `State::kChecksum`. After that a single switch can hold all seven states. With no `default`, a compiler that warns about unhandled enumerators can point out a state that someone forgets.

The order matters, because unstuffing must not run in the framing states. In `State::kHunt`, `State::kTrailerDle` and `State::kTrailerEtx` a DLE is a boundary byte, and holding it back as an escape would break every trailer. The same condition also protects against the leftover flag: while hunting after a reset, `escape_` may still be true, but nobody consults it until `Resync` has cleared it.

The checksum step also builds a temporary `Packet` from `id_` and `data_`, which copies the whole payload only so that `Checksum` can be called. I let the sum work on an id and a data vector directly, in a function local to this source file, and make `Checksum` pass its packet's two members to it. The public signature and its value are unchanged, so `EncodeFrame` still produces the same checksum byte, and the decoder compares the received byte without a copy.

Ordinary traffic has to give the same results as before. Take id 10 with the single data byte 0x10: the sum is 27, the checksum is 0xe5, and the stream is 0x10 0x0a 0x01 0x10 0x10 0xe5 0x10 0x03. Both the present and the reworked decoder raise the escape at the first inner DLE, store one literal 0x10 at the second, and return `kPacket` at the ETX. A size of zero still goes straight to the checksum.

A test should pin the failing case first: feed a partial frame that ends in a DLE, call `Reset()`, feed a full frame, and expect exactly one `kPacket` with the right id and data. A variant whose second frame has a size of 16 is worthwhile, because its size byte is itself doubled and the stale flag misreads it in a different way. Beside these, I would check a frame interrupted by a new DLE and id, a DLE pair followed by a frame while hunting, and a corrupted checksum that still returns `kBadChecksum` with its id and data.

@@ -2,18 +2,26 @@
  * Turns packets into byte-stuffed frames and rebuilds packets from a byte stream. The decoder
  * takes one byte per call and keeps its progress in its fields, so a frame may arrive in pieces of
  * any size. A result other than nothing comes only with the closing ETX, after the checksum has
- * been compared.
+ * been compared. Every frame starts in Resync, whether its opening DLE was met while hunting or
+ * inside a broken frame, so nothing that an earlier frame left in the fields reaches it.
  */
 #include "tools/gpssim/garmin_frame.h"
 
 namespace trailmark::gpssim {
 
+namespace {
+
+// Takes the parts of a packet, so that the decoder can check its fields without copying the data.
 // Negating the sum modulo 256 makes the total zero: id 10 with data {2, 0} sums to 14, giving 242.
-uint8_t Checksum(const Packet& packet) {
-  unsigned sum = packet.id + static_cast<unsigned>(packet.data.size());
-  for (uint8_t byte : packet.data) sum += byte;
+uint8_t ChecksumOf(uint8_t id, const std::vector<uint8_t>& data) {
+  unsigned sum = id + static_cast<unsigned>(data.size());
+  for (uint8_t byte : data) sum += byte;
   return static_cast<uint8_t>(-sum);
 }
+
+}  // namespace
+
+uint8_t Checksum(const Packet& packet) { return ChecksumOf(packet.id, packet.data); }
 
 std::vector<uint8_t> EncodeFrame(const Packet& packet, bool corruptChecksum) {
   std::vector<uint8_t> frame{kDle};
@@ -33,9 +41,12 @@
 }
 
 void FrameDecoder::Resync(uint8_t byte) {
+  // Still set if Reset dropped a frame right after a DLE.
   escape_ = false;
-  if (byte == kEtx) {
-    state_ = State::kHunt;  // a frame end where none belongs: drop what came so far
+  if (byte == kDle || byte == kEtx) {
+    // DLE DLE is a stuffed byte and DLE ETX a frame end. Neither starts a frame: drop what came so
+    // far.
+    state_ = State::kHunt;
     return;
   }
   // The DLE before this byte was a frame start: this byte is the id.
@@ -46,18 +57,27 @@
 
 FrameDecoder::Result FrameDecoder::Feed(uint8_t byte) {
   Result result;
+  // Size, data and checksum are stuffed. The doubling is undone here, ahead of the switch, so that
+  // their cases get literal bytes only.
+  const bool stuffed =
+      state_ == State::kSize || state_ == State::kData || state_ == State::kChecksum;
+  if (stuffed && escape_) {
+    // A second DLE goes on to the switch as one literal 0x10 byte.
+    escape_ = false;
+    if (byte != kDle) {
+      Resync(byte);
+      return result;
+    }
+  } else if (stuffed && byte == kDle) {
+    escape_ = true;
+    return result;
+  }
   switch (state_) {
     case State::kHunt:
       if (byte == kDle) state_ = State::kId;
       return result;
     case State::kId:
-      if (byte == kDle || byte == kEtx) {
-        state_ = State::kHunt;  // DLE DLE or DLE ETX start nothing
-        return result;
-      }
-      id_ = byte;
-      data_.clear();
-      state_ = State::kSize;
+      Resync(byte);
       return result;
     case State::kTrailerDle:
       state_ = byte == kDle ? State::kTrailerEtx : State::kHunt;
@@ -65,7 +85,7 @@
     case State::kTrailerEtx:
       state_ = State::kHunt;
       if (byte != kEtx) {
-        if (byte != kDle) Resync(byte);
+        Resync(byte);
         return result;
       }
       result.kind = checksumOk_ ? Result::kPacket : Result::kBadChecksum;
@@ -75,22 +95,6 @@
       result.packet.data = std::move(data_);
       data_.clear();
       return result;
-    default:
-      break;
-  }
-  // Size, data and checksum: stuffed bytes.
-  if (escape_) {
-    // A second DLE falls through as one literal 0x10 byte.
-    escape_ = false;
-    if (byte != kDle) {
-      Resync(byte);
-      return result;
-    }
-  } else if (byte == kDle) {
-    escape_ = true;
-    return result;
-  }
-  switch (state_) {
     case State::kSize:
       size_ = byte;
       // An empty packet must skip kData, which tests the length only after storing a byte.
@@ -100,13 +104,9 @@
       data_.push_back(byte);
       if (data_.size() == size_) state_ = State::kChecksum;
       break;
-    case State::kChecksum: {
-      Packet packet{id_, data_};
-      checksumOk_ = Checksum(packet) == byte;
+    case State::kChecksum:
+      checksumOk_ = ChecksumOf(id_, data_) == byte;
       state_ = State::kTrailerDle;
-      break;
-    }
-    default:
       break;
   }
   return result;
